When wrapped text is cut to fit its box, the last line shown can be wrong. If the text has line breaks, words from the following paragraphs are glued straight onto it, so "Name:" above "Total" becomes "Name:Total". If that run still fits the width, no ellipsis appears, and the reader cannot tell that the layout was changed. The last line should hold only text from its own paragraph, and it should end in "…" whenever visible text after that paragraph is left out. Blank lines alone should not cause an ellipsis, and text that fits should come back unchanged.

ElideWrapped has two outcomes. It lays the text out paragraph by paragraph with QTextLayout, collects the resulting lines in a QStringList and computes how many of them the box can take. If all of them fit, it returns the text as given. Otherwise it keeps the first fitting - 1 lines, joins everything that remains into one string and passes that string to elidedText. The second outcome is where the result goes wrong.

The cause is that the list loses information. Two neighbouring entries may come from one paragraph that was wrapped, or from two paragraphs separated by a newline, and once they are in the list nothing distinguishes them. Joining without a separator is correct in the first case, because a wrapped line keeps its trailing space and its continuation follows naturally. In the second case the newline has already been consumed by split, so the two paragraphs collide.

A small example is "Name:\nTotal" in a wide box that is one line high. The list is "Name:" and "Total", and fitting is 1, so lines.mid(0, 0) is empty and the remainder joins to "Name:Total". That string is narrower than the box, so elidedText returns it as it is. The user sees a word that is not in the text, with no ellipsis. With the paragraphs kept apart, the same call returns "Name:…".

The missing ellipsis is a second effect of the same step. elidedText only marks text that is wider than the given width. Text left out because the box is too low, rather than too narrow, never causes a mark by itself. The present code relies on the joined remainder being wide, which is usually true inside one long paragraph but not for short paragraphs.

Inserting a space at the join would be the smallest fix, but I reject it. "Name: Total" still moves a later paragraph onto the wrong line, and it still has no ellipsis when it fits. The function is meant to show what wrapped drawing would show and then stop, so the last line has to stop at the end of its own paragraph.

I therefore let each wrapped line carry the number of its paragraph. The layout loop moves into a helper, WrapText, which returns a list of WrappedLine values with the text and that number. The wrapping itself does not change: the wrap mode, the line width, the removal of carriage returns and the empty line for a paragraph that yields no layout line all stay the same. The line count, and with it the decision whether the text fits, is therefore the same too.

For the last shown line I collect the text of the lines from index fitting - 1 onwards for as long as the paragraph number is the same. Taking the whole remainder of the paragraph, and not just the one wrapped line, matters. Word wrapping leaves unused space at the right edge, and elidedText fills it with the start of the next word before the ellipsis. The present code already does this for a long paragraph, and I want to keep that result.

What follows the paragraph then decides about the mark. If any later line contains something other than white space, CutLine puts an ellipsis behind the paragraph's text before it calls elidedText. When the text and the mark fit together, they come back complete. When they do not, elidedText cuts the text early enough for its own ellipsis, so the added one is dropped and the line does not end in two.

A text with only blank lines after the cut needs care. For "Hello\n" in a one-line box, the list is "Hello" and an empty line, and the present code returns "Hello". Adding an ellipsis there would promise more words when there are none. HasVisibleText trims each later line and answers false here, so CutLine only elides by width and the result stays "Hello".

The opposite case is an empty line as the last one shown. With font height 14 and line spacing 16, a box 40 high takes two lines, and "a\n\nb" wraps to "a", an empty line and "b". The present code joins the last two and returns "a\nb", which silently closes the gap between the paragraphs. The new code finds an empty paragraph at that position with visible text after it, so it returns "a\n…".

Two details concern the end of the marked line. Trailing white space is removed before the ellipsis is added, so that "Name: " gives "Name:…" and not a mark floating after a space. If the paragraph already ends in "…", no second one is added, since "Loading……" would look like a mistake. Both apply only when later text is left out, so the plain elision by width gets the same string as before when nothing but empty lines follows the paragraph.

The signature and the unchanged return for fitting text stay, so callers need no adjustment. CSkinStatic passes its text rectangle's size and uses the returned string as the text to show. CSkinBtn compares the shown text with the whole text to decide about the tooltip. In the cut case at least one line break is gone or text is shortened, so that comparison should still report a cut.

The helpers go into an anonymous namespace, because they only serve this function and the class declaration has no need for them. QFontMetrics and QList now appear in their signatures, so I include those headers directly. The opening comment also gets a sentence on how a cut treats paragraphs, since that rule is now deliberate.

Tests should fix the results that depend least on the installed fonts. A wide one-line box with "Name:\nTotal" must give "Name:…", and with "Hello\n" it must give "Hello". A box two lines high, sized from QFontMetrics, must turn "a\n\nb" into "a\n…". A long single paragraph in a narrow box should end in "…" and start with the same words as the text, and a text that fits should come back identical, including any carriage returns.

@@ -5,11 +5,14 @@
  * QPixmapCache), and on a scaled painter smooths the picture and drops magenta even without a key.
  * The popup frame helpers load eight pieces through the image cache and lay them out around a
  * picture. ElideWrapped and TipWhenElided fit wrapped text into a box and show the whole text as a
- * tooltip when it was cut.
+ * tooltip when it was cut. A cut keeps the paragraphs of the text apart: the last shown line holds
+ * text of its own paragraph only, and ends in an ellipsis when visible text after it is left out.
  */
 #include "CSkinDraw.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
@@ -20,6 +23,59 @@
 #include "CSkinCanvas.h"
 #include "CSkinImageCache.h"
 #include "CUiFonts.h"
+
+namespace {
+
+// One line of a wrapped text, with the number of the paragraph it was broken from. Lines of one
+// paragraph follow each other without a separator; between two paragraphs stood a newline.
+struct WrappedLine {
+    QString text;
+    int paragraph = 0;
+};
+
+// The lines as word wrapping at the width breaks them. An empty paragraph gives one empty line.
+QList<WrappedLine> WrapText(const QFont& font, int width, const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<WrappedLine> lines;
+    int number = 0;
+    for (const QString& paragraph : QString(text).remove(u'\r').split(u'\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool any = false;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(WrappedLine{paragraph.mid(line.textStart(), line.textLength()), number});
+            any = true;
+        }
+        layout.endLayout();
+        if (!any) lines.append(WrappedLine{QString(), number});
+        ++number;
+    }
+    return lines;
+}
+
+// Whether a line from index first on holds anything but white space.
+bool HasVisibleText(const QList<WrappedLine>& lines, int first) {
+    for (int i = first; i < lines.size(); ++i)
+        if (!lines[i].text.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The line cut to the width. With more, text after the line is left out, and the line ends in an
+// ellipsis even when its own words fit.
+QString CutLine(const QFontMetrics& fm, const QString& line, int width, bool more) {
+    if (!more) return fm.elidedText(line, Qt::ElideRight, width);
+    const QChar ellipsis(0x2026);
+    QString marked = line;
+    while (!marked.isEmpty() && marked.at(marked.size() - 1).isSpace()) marked.chop(1);
+    if (!marked.endsWith(ellipsis)) marked += ellipsis;
+    // A marked line that is too wide is cut before the added ellipsis, so it never shows two.
+    return fm.elidedText(marked, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QColor CSkinDraw::KeyColor() { return QColor(0xFF, 0x00, 0xFF); }
 
@@ -190,23 +246,7 @@
 
 QString CSkinDraw::ElideWrapped(const QFont& font, const QSize& box, const QString& text) {
     const QFontMetrics fm(font);
-    // The lines as the wrapping breaks them.
-    QStringList lines;
-    for (const QString& paragraph : QString(text).remove(u'\r').split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            lines << paragraph.mid(line.textStart(), line.textLength());
-            any = true;
-        }
-        layout.endLayout();
-        if (!any) lines << QString();
-    }
+    const QList<WrappedLine> lines = WrapText(font, box.width(), text);
     // The first line takes a full height and each further line a line spacing: a box 40 high with
     // height 14 and spacing 16 fits (40 - 14) / 16 + 1 = 2 lines; a box lower than one line still
     // gets one.
@@ -214,11 +254,20 @@
         box.height() < fm.height() ? 1 : (box.height() - fm.height()) / fm.lineSpacing() + 1;
     // When every line fits, the text is returned unchanged, carriage returns included.
     if (lines.size() <= fitting) return text;
-    // All lines past the last fitting one are joined onto it without separators and cut to the box
-    // width, so the ellipsis ends the last shown line.
-    QStringList shown = lines.mid(0, fitting - 1);
-    shown << fm.elidedText(lines.mid(fitting - 1).join(QString()), Qt::ElideRight,
-                           qMax(0, box.width()));
+    const int last = fitting - 1;
+    QStringList shown;
+    for (int i = 0; i < last; ++i) shown << lines[i].text;
+    // The last shown line takes the rest of its own paragraph, so that a cut inside a paragraph
+    // fills the box width. Later paragraphs are never joined onto it: "Name:\nTotal" in a box of
+    // one line gives "Name:…".
+    QString rest;
+    int next = last;
+    while (next < lines.size() && lines[next].paragraph == lines[last].paragraph) {
+        rest += lines[next].text;
+        ++next;
+    }
+    // Blank lines alone after the paragraph are dropped without an ellipsis.
+    shown << CutLine(fm, rest, qMax(0, box.width()), HasVisibleText(lines, next));
     return shown.join(u'\n');
 }
 
